The Pulumi plugin may be run without a token registry, and resource types and names should then stay in plain text. Today the stored update log and the oversized and binary inputs only go through the plugin with a registry, so a fault on the path without one would go unnoticed. Please cover that path: the update log should list its resources readably before any expansion and expand to the same text as a run with a registry, and both hostile inputs should still return something. Please also cover compaction of resource types that contain a slash.

The plugin has two modes of operation. With a token registry, resource types and names go through the dictionary as path tokens and come back on expansion. Without one, the contract of `compact_pulumi` says that the resources stay plain text. `compress_one` already has a switch for this, a `with_manager` argument that defaults to true.

The hostile-input loop calls `compress_one(plugin, text)` and so always takes the default. The file's opening comment describes the stored log as taking the whole path through compression and expansion, but it says nothing about a registry. The compaction table does use a null dictionary, but it calls `compact_pulumi` directly. It therefore says nothing about whether `PulumiPlugin::compress` copes with an engine that holds no registry.

That gap matters because the missing registry is a null pointer at the plugin's boundary. If `compress` used it unchecked, the table would still pass, since the table never goes through `compress`. I want the stored log and both hostile texts to go through the plugin in that mode too.

For the log I prefer a test of its own, `UpWithoutRegistry`, to a loop around the existing round trip. The two modes promise different things. With a registry, only the expanded text is of interest. Without one, the compressed text itself must already be readable, and that check would need a branch inside a shared loop. A separate test also names the failing mode in its title.

The new test makes its checks in order of strength. First, `plain.text` must hold no `$`, because every reference token starts with that character. Next, the five resource rows must be found in `plain.text` before any expansion. Finally, the expansion of `plain` must equal the expansion of `with_registry`. As an example, the row `D aws:ec2/securityGroup:SecurityGroup old-sg` is the last one expected just above the new test, after expansion. The new test looks for the same row in the unexpanded text.

I compare the two expansions rather than writing the full listing out again. The preceding test probably pins that listing exactly, so a second copy would only be one more place to maintain. I also avoid comparing `plain.text` with a complete literal. The rows of the compaction table end without a line break while the expanded text ends with one, and I would rather not fix that detail of `compress` by assumption. For a similar reason I do not demand a `$` in the run with a registry: the registry leaves short paths as they are, so these types may well have no token there either.

The compaction table gets a row for types with a slash. The neighbouring `Delete` row uses `aws:s3:Bucket`, which has none, and the slash is what makes a type look like a path. The new input has one create, one update and one delete step under `Updating (dev)`. The expected result is the anchor, `OPS: +1 ~1 -1`, and then `A aws:s3/bucket:Bucket site-bucket`, `M aws:ec2/instance:Instance app-server` and `D aws:ec2/securityGroup:SecurityGroup old-sg`. A compaction that cut a type at the slash would fail on this row. The row belongs with this work because these are the types whose plain form matters when there is no dictionary to restore them.

For the hostile inputs, an inner loop over `with_manager` is enough, because the requirement is identical in both modes: the text must be non-empty. Take `binary`, which holds a NUL and the bytes `\xff` and `\xfe`. The present loop compresses it once, with a registry. The new loop compresses it twice, with `with_manager` true and then false, and the same goes for `huge`. That makes four compressions instead of two. A `SCOPED_TRACE` names the mode, since a bare failure of `EXPECT_FALSE` would not say which one broke.

A few small things have to follow. The opening comment should say that the log is compressed with a token registry and without one, and the comment above the hostile loop should mention both modes. The new rows are declared as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No helper is needed, because the existing harness covers everything.

Nothing in the plugin changes, and every existing check stays as strict as it is. The expectations rest on the stated contract and on rows of the same shape that are already expected, so they should hold for the program as it stands. The new test keeps an `ASSERT_TRUE` on detection as well: if the log were no longer recognised, comparing two expansions of it would prove nothing about Pulumi output.

@@ -1,8 +1,9 @@
 /*
  * Checks how Pulumi's console output is recognised, shortened and brought back. Short texts in
  * tables go straight to the detector and to compact_pulumi, while a stored log of an update takes
- * the whole path through compression and expansion. The last two tests cover oversized and binary
- * input, and the agreement of the cheap pre-check with the detector.
+ * the whole path through compression and expansion, with a token registry and without one. The last
+ * two tests cover oversized and binary input, and the agreement of the cheap pre-check with the
+ * detector.
  */
 #include "plugins/pulumi_plugin/pulumi_plugin.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron {
@@ -70,6 +72,14 @@
         "OPS: +3 ~1 -0", "A pulumi:pulumi:Stack web-dev",
         "A aws:s3:Bucket site", "M aws:ec2:Instance app", "A aws:iam:Role role"}},
       {"Delete", "Destroying (dev)\n -  aws:s3:Bucket  old  delete\n", {"Destroying (dev)", "OPS: +0 ~0 -1", "D aws:s3:Bucket old"}},
+      // Types with a module path hold a "/". Without a dictionary they stay whole, like any other.
+      {"TypesWithModulePath",
+       "Updating (dev)\n"
+       " +  aws:s3/bucket:Bucket  site-bucket  create\n"
+       " ~  aws:ec2/instance:Instance  app-server  update\n"
+       " -  aws:ec2/securityGroup:SecurityGroup  old-sg  delete\n",
+       {"Updating (dev)", "OPS: +1 ~1 -1", "A aws:s3/bucket:Bucket site-bucket",
+        "M aws:ec2/instance:Instance app-server", "D aws:ec2/securityGroup:SecurityGroup old-sg"}},
       {"UpOutcome",
        "Updating (prod)\n\nResources:\n    + 8 created\n    ~ 7 updated\n    1 failed\n    15 changes. 14 unchanged\n\n"
        "Duration: 48s\n    2 retries\n",
@@ -120,6 +130,30 @@
             "D aws:ec2/securityGroup:SecurityGroup old-sg\n");
 }
 
+// The plugin may run without a token registry. The resources then stay in plain text, and the
+// expansion gives the same listing as after a run that had a registry.
+TEST(PulumiTest, UpWithoutRegistry) {
+  const PulumiPlugin plugin;
+  const std::string up = testing::read_test_data("pulumi", "up.log");
+  ASSERT_TRUE(plugin.detect(make_slice(up)).matched);
+  const testing::Compressed plain = testing::compress_one(plugin, up, /*with_manager=*/false);
+  // The rows are readable before any expansion: no "$" token stands in for a type or a name.
+  EXPECT_EQ(plain.text.find('$'), std::string::npos) << plain.text;
+  const std::string_view rows[] = {
+      "A pulumi:pulumi:Stack web-dev",
+      "A aws:s3/bucket:Bucket site-bucket",
+      "A aws:s3/bucketPolicy:BucketPolicy site-policy",
+      "M aws:ec2/instance:Instance app-server",
+      "D aws:ec2/securityGroup:SecurityGroup old-sg",
+  };
+  for (const std::string_view row : rows) {
+    EXPECT_NE(plain.text.find(row), std::string::npos) << row << " is missing from\n" << plain.text;
+  }
+  const testing::Compressed with_registry = testing::compress_one(plugin, up);
+  EXPECT_EQ(testing_support::rehydrated_with(plugin, plain.text, plain.dictionary),
+            testing_support::rehydrated_with(plugin, with_registry.text, with_registry.dictionary));
+}
+
 TEST(PulumiTest, HostileInputsReturn) {
   const PulumiPlugin plugin;
   const std::string huge = "Updating (x)\n+ " + std::string(1 << 20, 'a') + ":b c\n";
@@ -128,8 +162,13 @@
   // so a "c" right behind it would become part of the number.
   const std::string binary = testing_support::bytes("pulumi up\n\x00\xff + a:b\xfe c\n");
   // The result only has to be non-empty; the point is that both texts get through the plugin
-  // without a crash or a hang.
-  for (const std::string& text : {huge, binary}) EXPECT_FALSE(testing::compress_one(plugin, text).text.empty());
+  // without a crash or a hang, whether it has a token registry or not.
+  for (const std::string& text : {huge, binary}) {
+    for (const bool with_manager : {true, false}) {
+      SCOPED_TRACE(with_manager ? "with a registry" : "without a registry");
+      EXPECT_FALSE(testing::compress_one(plugin, text, with_manager).text.empty());
+    }
+  }
 }
 
 // The pre-check lets through what detection ranks, in the letter cases and
